The panel stand-in accepts `--fixture` more than once, but each file replaces the one before it, so the last file silently wins. A test that needs a common base plus a few extras has to copy the whole base file. Repeated `--fixture` options should combine in command-line order: objects merge key by key, lists are joined, and a later plain value or null replaces the earlier one. Files that disagree on whether a place holds an object, a list or a plain value should be refused with the usage error. Fixture read, parse and combining errors should name the file. A single fixture must reach the panel exactly as today.

The option loop treats `--fixture` as a plain assignment. It opens the file, parses it and stores the result in `fixture`, which starts as an empty object. A second `--fixture` goes through the same branch and assigns again, so whatever the first file holds is gone. Nothing tells the caller: both files are opened and parsed, the program carries on, and the panel is built from the last file alone.

Suppose `a.json` holds `{"state":{"n":1,"orders":[1]}}` and `b.json` holds `{"state":{"orders":[2]}}`. With `--fixture a.json --fixture b.json`, `fixture` ends up today as `{"state":{"orders":[2]}}`. Both `n` and the first order are lost. What the caller most likely means is `{"state":{"n":1,"orders":[1,2]}}`, and the new code should produce exactly that.

The rule has to suit what a fixture contains. A panel fixture carries a `state` object that is merged with the default state, and it probably carries scripted routes as a list. Objects therefore merge key by key at every depth, so a small file can change one nested value. Lists are joined with the earlier file's items first, as if the two lists had been written one after the other in one file. Any other later value, such as a number, string or boolean, replaces the earlier one.

The JSON library has its own ways to combine documents, but neither `merge_patch` nor `update` fits. `merge_patch` replaces lists as a whole, so an extra file with one more list item would drop all the items of the base. `update` replaces the value of each key it finds at the top level, which loses `n` in the example above. A short recursive function, `lay_over`, states the wanted rule directly and is small enough to read in one go.

Some pairs of values have no sensible combination, for instance an object in one file where an earlier file has a list. Letting the later one win would bring back the silent loss that I want to remove, only deeper in the document. `lay_over` therefore throws when the types differ and at least one side is an object or a list. If `b.json` holds `{"state":{"orders":{"x":1}}}` instead, the present code accepts it and forgets `a.json`. The new code stops with `b.json#/state/orders: object here, but array in an earlier fixture file`. Two plain values of different types, such as a number and a string, do not conflict, and the later one simply replaces the earlier one.

Null needs its own decision. I let it combine with anything: a later null replaces an object or a list, and a later object or list takes the place of an earlier null. This gives a file a way to clear something from the base, which joining alone cannot do, and it lets a base write null for a value that an extra file fills in. It follows that a later file consisting only of `null` clears everything before it. That is consistent with the rule, and nobody writes such a file by accident.

A single fixture must behave exactly as it does now, including a document whose top level is not an object. If I laid the first file over the initial empty object, a top-level list would be refused by the conflict check, although today it is handed on to `Panel`. For that reason a flag, `fixture_given`, makes the first file a plain assignment, and only later files go through `lay_over`. With no `--fixture` at all, `fixture` stays the empty object it is initialised to.

Error messages have to change as well. Today an unreadable file gives `cannot read the fixture file`, and a parse error gives only the library's text. With several files on one command line, neither says which file is at fault. I move the opening and parsing into `read_fixture`, which throws a `std::runtime_error` that carries the file name. The unreadable case keeps its wording and appends the name, while a parse error gets the name in front of the library's text. `usage` receives a `const char*` now, and taking a `const std::string&` lets it accept composed messages without affecting the literals passed to it. It still returns 2.

The loop keeps reading each fixture at the moment it meets the option. I could collect the names and load the files after the loop, but then a command line with an unreadable fixture followed by an unknown argument would report the unknown argument first. Reading in place keeps the present order of complaints. The usage line and the comment at the top should both show that `--fixture` can be repeated, because that is where a test author learns about it.

Tests should pin down the two-file example with its joined list, a nested plain value overridden by the later file, a null that clears a list, and the refused object-over-list case with its file name and status 2. A single-file run should show the same answers as before. One point still has to be checked in `Panel`: which of two routes for the same method and path answers first. Joining only fixes their order in the list, and a test that overrides a base route depends on how that order is used.

@@ -1,9 +1,11 @@
-// The stand-in panel program: `panel-standin [--port N] [--fixture FILE]`. Listens on 127.0.0.1 only and
-// prints "listening on 127.0.0.1:PORT" once it accepts connections.
+// The stand-in panel program: `panel-standin [--port N] [--fixture FILE]...`. Listens on 127.0.0.1 only and
+// prints "listening on 127.0.0.1:PORT" once it accepts connections. Several fixture files are combined in
+// the order given, so a test can lay a few extras over a common base (see lay_over).
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "listen_queue.h"
@@ -22,9 +24,44 @@
   if (running_server) running_server->stop();
 }
 
-int usage(const char* why) {
-  std::cerr << "panel-standin: " << why << "\nusage: panel-standin [--port N] [--fixture FILE]\n";
+int usage(const std::string& why) {
+  std::cerr << "panel-standin: " << why << "\nusage: panel-standin [--port N] [--fixture FILE]...\n";
   return 2;
+}
+
+// Reads one fixture file; throws std::runtime_error naming it, since the command line may hold several.
+standin::Json read_fixture(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read the fixture file " + file);
+  try {
+    return standin::Json::parse(in);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(file + ": " + e.what());
+  }
+}
+
+// Lays a later fixture over the earlier ones: objects merge key by key, lists are joined (earlier items
+// first) and any other value replaces the earlier one. Null goes with everything: a later null clears, an
+// earlier one gives way. Otherwise an object or a list meeting another type is refused, as one of the two
+// would be lost unnoticed. `where` names the file and the place in it, for that message.
+void lay_over(standin::Json& fixture, const standin::Json& layer, const std::string& where) {
+  if (fixture.is_object() && layer.is_object()) {
+    for (const auto& [key, value] : layer.items()) {
+      const auto earlier = fixture.find(key);
+      if (earlier == fixture.end()) {
+        fixture[key] = value;
+      } else {
+        lay_over(*earlier, value, where + "/" + key);
+      }
+    }
+  } else if (fixture.is_array() && layer.is_array()) {
+    fixture.insert(fixture.end(), layer.begin(), layer.end());
+  } else if ((fixture.is_structured() || layer.is_structured()) && !fixture.is_null() && !layer.is_null()) {
+    throw std::runtime_error(where + ": " + layer.type_name() + " here, but " + fixture.type_name() +
+                             " in an earlier fixture file");
+  } else {
+    fixture = layer;
+  }
 }
 
 }  // namespace
@@ -32,6 +69,7 @@
 int main(int argc, char** argv) {
   int port = 0;
   standin::Json fixture = standin::Json::object();
+  bool fixture_given = false;  // the first file is taken as it is, whatever its type
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Every option takes a value, so a last argument standing alone is refused here, whatever it
@@ -40,10 +78,14 @@
     if (arg == "--port") {
       port = std::stoi(argv[++i]);
     } else if (arg == "--fixture") {
-      std::ifstream in(argv[++i]);
-      if (!in) return usage("cannot read the fixture file");
+      const std::string file = argv[++i];
       try {
-        fixture = standin::Json::parse(in);
+        if (fixture_given) {
+          lay_over(fixture, read_fixture(file), file + "#");
+        } else {
+          fixture = read_fixture(file);
+          fixture_given = true;
+        }
       } catch (const std::exception& e) {
         return usage(e.what());
       }
